FCursorRotateXorYPending can be set, but EnableRotate with rmXorY gives it no effect: until the drag settles on an axis, the view shows FCursorDefault. A host that sets a pending cursor other than crDefault should see it during that wait, so that the user knows the rotation has begun. Hosts that leave it at crDefault should keep today's cursor, and GetUpdateCursors should return the same set as before.

UpdateCursor starts from FCursorDefault and takes a state's own cursor only when FUpdateCursors contains FCurrentState. For rmXorY, EnableRotate adds csRotateX and csRotateY but leaves out csRotateXorYPending, and its comment says so. The condition is therefore false during the pending state, and whatever a host stores in FCursorRotateXorYPending is ignored. The zoom object sets a state derived from the rotation mode and later switches to csRotateX or csRotateY, so the pending phase is probably one the user passes through in every such drag.

The obvious remedy is to include csRotateXorYPending in EnableRotate. I decide against it for two reasons. It changes what GetUpdateCursors returns, which a caller may compare or save and put back. It also changes the picture for a host that has customised FCursorDefault and never touched the pending cursor: that host would suddenly get crDefault while the drag waits. I prefer to leave the set alone and widen the question UpdateCursor asks. The pending state may show its own cursor when the set holds both axis states and the pending cursor differs from crDefault, the value it has from the start. Requiring both axis states ties the rule to what rmXorY adds, so a set narrowed by hand to a single axis keeps its behaviour.

Take a host that sets FCursorRotateXorYPending to crSizeAll and calls EnableRotate(rmXorY, mbRight). In the pending state the present condition is false and the view gets FCursorDefault, which is crDefault unless changed. With the new condition it gets crSizeAll. Now take a host that sets FCursorDefault to crHandPoint and leaves the pending cursor alone. The set does not contain the pending state and the pending cursor equals crDefault, so the view gets crHandPoint both before and after.

One consequence of using crDefault as the mark for "not set" is that a host with a custom FCursorDefault cannot ask for crDefault in the pending state through the field alone. It can still put csRotateXorYPending into the set with SetUpdateCursors, because a state contained in the set is accepted first, without looking at the cursor's value. The rule for all other states is also unchanged, since the extra test applies only to csRotateXorYPending. The switch behind the condition has to offer a branch for the pending state; I still have to check that it does. The comment above EnableRotate needs rewording, because the fallback to FCursorDefault is no longer unconditional.

A test should use an initialised view whose host records the cursor. It should pin down the custom pending cursor after EnableRotate with rmXorY, the fallback to a custom FCursorDefault when the pending cursor is untouched, and the fallback when only csRotateX is in the set. It should also check that GetUpdateCursors after EnableRotate still lacks csRotateXorYPending.

@@ -27,9 +27,24 @@
   FBindActions.Exclude(baPan);
 }
 
+namespace {
+
+// Whether aState shows its own cursor instead of the default one. A state in the set always does.
+// csRotateXorYPending also does without being in the set, when both axes it may settle on are in
+// it and the pending cursor was given a value other than crDefault. While that cursor is still
+// crDefault, a host's own FCursorDefault stays in view until the drag has found its axis.
+bool ShowsOwnCursor(const TUpdateCursors& aUpdateCursors, TCursorState aState,
+                    TCursor aPendingCursor) {
+  if (aUpdateCursors.Contains(aState)) return true;
+  return aState == csRotateXorYPending && aPendingCursor != crDefault &&
+         aUpdateCursors.Contains(csRotateX) && aUpdateCursors.Contains(csRotateY);
+}
+
+}  // namespace
+
 // The mode decides which cursor states may show their own cursor. rmXorY needs two, one for each
-// axis the drag may settle on. csRotateXorYPending is not added, so while that state lasts
-// UpdateCursor falls back to FCursorDefault.
+// axis the drag may settle on. csRotateXorYPending is not added: while that state lasts,
+// UpdateCursor shows FCursorRotateXorYPending if it differs from crDefault, else FCursorDefault.
 void TMouseInteraction::EnableRotate(TRotateNewMode aRotateMode, TMouseButton aRotateButton) {
   switch (aRotateMode) {
     case rmXandY:
@@ -137,9 +152,10 @@
   TCAD_View* view = FCADDocument != nullptr ? FCADDocument->GetCurrentView() : nullptr;
   if (view == nullptr || !view->GetInitialized()) return;
   TCursor cursor = FCursorDefault;
-  // A state outside the set keeps the default cursor. With only EnablePan called, csPan shows
-  // FCursorPan and csRotateX shows FCursorDefault.
-  if (FUpdateCursors.Contains(FCurrentState)) {
+  // A state outside the set keeps the default cursor, except a pending rotation that was given a
+  // cursor of its own (see ShowsOwnCursor). With only EnablePan called, csPan shows FCursorPan
+  // and csRotateX shows FCursorDefault.
+  if (ShowsOwnCursor(FUpdateCursors, FCurrentState, FCursorRotateXorYPending)) {
     switch (FCurrentState) {
       case csNone:
         break;
